The rules editor test repeats itself where it describes its cases. Every test that runs on both backends spells out the same two set-up calls in its data function. The expected work-request rows each carry the table name and an upper-casing call inside one long string. Most cases for which fields may take a lookup table repeat the same string type, size and stored flag. State the common parts once, so that each case shows what is particular to it. Row names, row order, expected values and the checks themselves must stay exactly as they are.

The test class declares seven data functions for the tests that run on both backends, and they all have the same body: `addBackendColumn()` followed by `addBackendRows()` with a short name. The name is the one thing that differs, yet each function takes five lines. As a result the list of slots, which should read like a table of contents for the test, is mostly braces.

The second repetition is in the expected rows that are compared with `f.rules()`. Four comparisons on the work-request table build their strings from a literal starting with `LOG|%1|`, and each finishes with `.arg(...)` on an upper-cased field name. `LOG`, the placeholder and the `toUpper()` call are the same every time, while the field and the eight values after it are what the test is about. With everything in one literal, a reader has to skip two cells before reaching the first value.

The third is in the data for `lookupTableEditable`. The first seven rows, from "custom text" to "author", all stream `true`, a field, `FieldType::String`, `40`, `false` and then the expected answer. Four of the six columns are constant across them. The rows that follow do vary the size, the type, the calculated flag or the table, but that contrast is hard to see when every row has the same shape.

For the backend data I add a small function, `addBackendTable`, to the anonymous namespace. It takes the test's name and makes the two calls in the order they have now. Each data slot then becomes a single line next to the test it serves. The slots themselves have to stay, because Qt Test finds data functions by the `_data` suffix on the slot name. I could register one shared data function for the whole class, but that would also affect `lookupTableEditable`, which has columns of its own and no backend.

The parameter of `addBackendTable` is a `const char *`, since the callers pass plain string literals. `addBackendRows` receives the same text as before, so the row names do not change. That matters to anyone who runs a single row from the command line by its name.

For the expected rows I add `logRule`, which takes the field name and the remaining values and returns the whole row. It does the upper-casing itself, so a comparison can pass `f.f().title` directly. Its comment lists the order of the values: flags, required, protected, character case, lookup table, default, label and hint. That order is the one the fixture's `rules()` produces, and having it beside the test helps a reader decode a row such as `0|1|0|0|null|null|Summary|null`.

I considered a structure with one named member per column instead. It would make a row self-describing, but with only five expected rows across four comparisons it would be more code than it saves, and a mistake in its defaults could blur the difference between `null` and `0`. That difference is deliberate: a rule saved through the editor has `0` in its empty flags, while one inserted directly leaves them null. Keeping the values as literal text leaves it in plain sight.

One detail in `logRule` is the way the placeholders are filled. I use the `QString::arg` overload that takes both strings at once, not two chained calls. With chained calls, a percent sign followed by a digit in the field name would be taken as a placeholder by the second call. No current value contains one, but the single call costs nothing and keeps the helper safe for a hint or label that does.

As an example, take the comparison after the delete, and suppose the status field is spelled `Status`. The present line fills `LOG|%1|2|null|null|null|null|null|null|null` with the upper-cased name and gives `LOG|STATUS|2|null|null|null|null|null|null|null`. The new line passes the field and `2|null|null|null|null|null|null|null` to `logRule`, which upper-cases the name and joins the parts into the same string. The pending-edit comparison works the same way: its values `0|0|0|0|null|Open|null|null` end up after the same two cells.

The helper is meant for the work-request table only, and its name says so. I could add the table as a parameter, but then the four comparisons here would each repeat `LOG` again, which is part of what I want to get rid of. If rows of other tables become common in this test, a parameter is an easy step from here.

In the lookup-table data I use a local lambda, `nameField`, which takes the row name, the field and the expected answer, and supplies the four constant columns. It belongs inside the data function because it only makes sense with the columns declared just above it. The seven rows become seven short calls, and the two that expect `true`, "custom text" and "status", stand out from the five refused because of the field's name.

I leave the remaining rows in their streamed form on purpose. Giving the lambda optional arguments for type, size, calculated and table would let it cover them as well, but a call ending in two bare booleans would be harder to read than the present line. A short comment now introduces them as the cases with another size, type, origin or table. "title: longer" with its size of `80` is the first of these.

For the row "owner, any case", the present line streams `true`, the lower-cased owner name, `FieldType::String`, `40`, `false` and `false`. Through `nameField` the same six values reach the same columns, with the last one taken from the call. The field name for "custom text" changes from a plain literal to a `QString`. Qt Test stores a plain literal as a `QString` when the column has that type, so the fetched value is `Text1_` either way.

What has to be preserved is the set of rows and the strings compared, and those are what I check when reading the result: the same names in the same order, and for each expected row the same number of cells, ten in all with the table and field. No new test is needed, since these checks are the tests and none of them is dropped or loosened. A slip in `logRule` would show at once, because all four comparisons go through it and compare with what the database really holds.

@@ -27,6 +27,21 @@
     return result;
 }
 
+// The data of a test that runs on both backends: the backend column and a
+// row for each, named after the test.
+void addBackendTable(const char *testName)
+{
+    addBackendColumn();
+    addBackendRows(testName);
+}
+
+// A work-request rule as RulesAdminFixture::rules() lists it: the values are
+// "Flags|Required|Protected|CharCase|LookupTab|Default|Label|Hint".
+QString logRule(const QString &field, const QString &values)
+{
+    return QStringLiteral("LOG|%1|%2").arg(field.toUpper(), values);
+}
+
 } // namespace
 
 class TestRulesEditor : public QObject
@@ -34,47 +49,19 @@
     Q_OBJECT
 
 private slots:
-    void newAndSave_data()
-    {
-        addBackendColumn();
-        addBackendRows("new and save");
-    }
+    void newAndSave_data() { addBackendTable("new and save"); }
     void newAndSave();
-    void duplicateLabel_data()
-    {
-        addBackendColumn();
-        addBackendRows("duplicate label");
-    }
+    void duplicateLabel_data() { addBackendTable("duplicate label"); }
     void duplicateLabel();
-    void deleting_data()
-    {
-        addBackendColumn();
-        addBackendRows("delete");
-    }
+    void deleting_data() { addBackendTable("delete"); }
     void deleting();
-    void pendingEdit_data()
-    {
-        addBackendColumn();
-        addBackendRows("pending edit");
-    }
+    void pendingEdit_data() { addBackendTable("pending edit"); }
     void pendingEdit();
-    void requirementText_data()
-    {
-        addBackendColumn();
-        addBackendRows("requirement");
-    }
+    void requirementText_data() { addBackendTable("requirement"); }
     void requirementText();
-    void rightChecked_data()
-    {
-        addBackendColumn();
-        addBackendRows("right");
-    }
+    void rightChecked_data() { addBackendTable("right"); }
     void rightChecked();
-    void lookupRules_data()
-    {
-        addBackendColumn();
-        addBackendRows("lookup");
-    }
+    void lookupRules_data() { addBackendTable("lookup"); }
     void lookupRules();
     void lookupTableEditable_data();
     void lookupTableEditable();
@@ -116,7 +103,7 @@
     QVERIFY(editor.setValue(f.f().ruleRequired, TRulesEditor::Always));
     QVERIFY(editor.save());
     QCOMPARE(boxes.captions(), QStringList());
-    QCOMPARE(f.rules(), QStringList{QStringLiteral("LOG|%1|0|1|0|0|null|null|Summary|null").arg(f.f().title.toUpper())});
+    QCOMPARE(f.rules(), QStringList{logRule(f.f().title, QStringLiteral("0|1|0|0|null|null|Summary|null"))});
     QVERIFY(editor.hasStoredRule());
     QVERIFY(!editor.mayNew());
     QCOMPARE(editor.currentLabel(), QStringLiteral("Summary"));
@@ -149,8 +136,8 @@
     QCOMPARE(main.count(KestMessage::FieldSetupChanged), 3);
     QCOMPARE(f.rules(),
              (QStringList{
-                 QStringLiteral("LOG|%1|null|null|null|null|null|null|State|null").arg(f.f().status.toUpper()),
-                 QStringLiteral("LOG|%1|0|1|0|0|null|null|Summary|What it is about").arg(f.f().title.toUpper()),
+                 logRule(f.f().status, QStringLiteral("null|null|null|null|null|null|State|null")),
+                 logRule(f.f().title, QStringLiteral("0|1|0|0|null|null|Summary|What it is about")),
              }));
     // A rule hidden by its flags takes its field out of the list.
     f.insertRule(QStringLiteral("LOG"), f.f().owner.toUpper(), {{f.f().ruleFlags, 1}});
@@ -226,8 +213,7 @@
         QCOMPARE(boxes.captions(), QStringList(2, QStringLiteral("Confirm Delete")));
         QCOMPARE(boxes.requests().first().text, QStringLiteral("Are you sure you want to delete this record?"));
     }
-    QCOMPARE(f.rules(),
-             QStringList{QStringLiteral("LOG|%1|2|null|null|null|null|null|null|null").arg(f.f().status.toUpper())});
+    QCOMPARE(f.rules(), QStringList{logRule(f.f().status, QStringLiteral("2|null|null|null|null|null|null|null"))});
     QVERIFY(!editor.hasRule());
     QVERIFY(!editor.mayDelete());
     QCOMPARE(editor.currentLabel(), QStringLiteral("Title"));
@@ -258,7 +244,7 @@
     QCOMPARE(f.rules(), QStringList());
     QVERIFY(editor.setValue(f.f().ruleDefault, QStringLiteral("Open")));
     QVERIFY(editor.selectField(f.f().title));
-    QCOMPARE(f.rules(), QStringList{QStringLiteral("LOG|%1|0|0|0|0|null|Open|null|null").arg(f.f().status.toUpper())});
+    QCOMPARE(f.rules(), QStringList{logRule(f.f().status, QStringLiteral("0|0|0|0|null|Open|null|null"))});
 
     boxes.addAnswers({IdCancel, IdNo, IdYes});
     QVERIFY(editor.confirmClose()); // nothing pending: no question
@@ -413,13 +399,19 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("calculated");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("custom text") << true << "Text1_" << FieldType::String << 40 << false << true;
-    QTest::newRow("status") << true << f.status << FieldType::String << 40 << false << true;
-    QTest::newRow("priority") << true << f.priority << FieldType::String << 40 << false << false;
-    QTest::newRow("owner, any case") << true << f.owner.toLower() << FieldType::String << 40 << false << false;
-    QTest::newRow("co-owner") << true << f.coOwner << FieldType::String << 40 << false << false;
-    QTest::newRow("closed by") << true << f.closedBy << FieldType::String << 40 << false << false;
-    QTest::newRow("author") << true << f.author << FieldType::String << 40 << false << false;
+    // Stored string fields of the name size on the work-request table: only
+    // the field's name decides.
+    const auto nameField = [](const char *row, const QString &field, bool editable) {
+        QTest::newRow(row) << true << field << FieldType::String << 40 << false << editable;
+    };
+    nameField("custom text", QStringLiteral("Text1_"), true);
+    nameField("status", f.status, true);
+    nameField("priority", f.priority, false);
+    nameField("owner, any case", f.owner.toLower(), false);
+    nameField("co-owner", f.coOwner, false);
+    nameField("closed by", f.closedBy, false);
+    nameField("author", f.author, false);
+    // Another size or type, a calculated field, another table.
     QTest::newRow("title: longer") << true << f.title << FieldType::String << 80 << false << false;
     QTest::newRow("shorter") << true << "Text2_" << FieldType::String << 10 << false << false;
     QTest::newRow("calculated") << true << "_Current_User" << FieldType::String << 40 << true << false;
